The sequence tests never reach the second of two sequences that share an id. Their skeleton holds two sequences with id 5, but play by id picks the first of them, and no case plays a sequence by its table index. A mix-up between the two would therefore pass unnoticed. Please cover playing by index: which sequence becomes current, the start and end times, and the cross-fade into and out of the second one. The info and event queries should also be checked for that sequence, which has no events of its own.

The skeleton in these tests has two sequences with id 5, at table indices 1 and 2. The check on ModelFindSequences says so: for id 5 it expects a count of 2 and a first position of 1. The test then moves straight on to the absent id 6, so nothing uses the run that was just found. The queries have the same limit, because they ask for the info and the events of index 1, and index 2 is left alone.

That matters because an id cannot select the second sequence of a run. ModelPlaySequence plays the first sequence with the id, so index 2 can be played only through ModelPlaySequenceIndex. The header declares that function as a separate entry point, and the tests have no call to it. If it confused the two id 5 sequences, every present check would still hold.

The two sequences are easy to confuse in a test as well. A sequence with id 5 runs from tick 500 to tick 550, so both have the same id, start and duration. Checking the time alone would prove nothing about which one is playing. The fixture's Index helper compares the state's sequence pointer with the table, and that is the value I need to check each time.

Take a play of index 2 with SEQ_NO_CROSSFADE as an example. Today no test makes that call, so an implementation that ended up at index 1 with time 500 would go unnoticed. With the new case, Index(m_anim.primary) must be 2 and the time must be 500, and the wrong sequence fails on the index. I play index 3 with SEQ_START_AT_END first, which gives 750, so the 500 cannot be left over from an earlier play. Index 0 at 300 then separates the two plays of index 2, and the second of those, started at the end, must give 550.

The cross-fade deserves its own test, since it keeps a second state. I play index 0 and then index 2, both with flags 0. The first play has nothing to fade from, so blendTime is 0. The second must fade from index 0 over MODEL_CROSSFADE_TICKS with a ratio of 1. After 5000 of those 20000 ticks the new primary weighs only 0.25, so a play of id 7 must fade from index 2 with blendElapsed back at 0. That also shows that play by id and play by index work on the same state.

I considered giving sequence 2 an id or a range of its own in the skeleton, which would make it easy to recognise. That would remove the shared id, which is exactly the situation I want covered, and the expected count of 2 for id 5 would no longer hold. So the skeleton stays as it is. I also leave out an index past the end of the table in the play cases. The header does not say what ModelPlaySequenceIndex does there, and I do not want to pin down a guess.

In the id test I use the count and first position returned for id 5 to play each sequence of the run by index. After that I play id 5 once more and expect the first position again, which states the difference between the two ways of playing side by side. These plays do not touch count or first, and the lookup of id 6 overwrites both anyway.

The queries need some care about leftover values. Sequence 2 reports the same id 5 and duration 0.0005 as sequence 1, so I clear info before asking, otherwise a call that wrote nothing would pass. For the events, sequence 2 has an empty range, so its count must be 0. I start count at 99 so that an untouched count is noticed. The following call for sequence 1 still has to raise the count to 1, and its checks stay as they are.

@@ -95,6 +95,14 @@
     ModelFindSequences(m_skel, 5, &count, &first);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(first, 1u);
+    // Both positions of the run can be played by index, while the id leads back to the first.
+    for (unsigned index = first; index < first + count; ++index) {
+        SCOPED_TRACE(index);
+        ModelPlaySequenceIndex(&m_anim, m_skel, index, SEQ_NO_CROSSFADE);
+        EXPECT_EQ(Index(m_anim.primary), index);
+    }
+    ModelPlaySequence(&m_anim, m_skel, 5, SEQ_NO_CROSSFADE);
+    EXPECT_EQ(Index(m_anim.primary), first);
     ModelFindSequences(m_skel, 6, &count, &first);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(first, 3u);
@@ -129,6 +137,38 @@
     // 333 lies inside the range 300 to 350 but is not its start, so a restart would be noticed.
     EXPECT_EQ(m_anim.primary.time, 333);
     EXPECT_EQ(m_anim.primary.flags, uint32_t(SEQ_KEEP | SEQ_HOLD));
+}
+
+TEST_F(ModelSeqTest, PlayByIndexReachesTheSecondSequenceOfAnId) {
+    // Sequences 1 and 2 share id 5 and the range 500 to 550, so only the table index tells them
+    // apart. The plays between those of index 2 leave other times behind.
+    struct Case {
+        unsigned index;
+        uint32_t flags;
+        int32_t time;
+    } cases[] = {{3, SEQ_START_AT_END, 750}, {2, 0, 500}, {0, 0, 300}, {2, SEQ_START_AT_END, 550}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ModelPlaySequenceIndex(&m_anim, m_skel, c.index, c.flags | SEQ_NO_CROSSFADE);
+        EXPECT_EQ(Index(m_anim.primary), c.index);
+        EXPECT_EQ(m_anim.primary.time, c.time);
+    }
+}
+
+TEST_F(ModelSeqTest, PlayByIndexCrossFadesLikePlayById) {
+    ModelPlaySequenceIndex(&m_anim, m_skel, 0, 0);
+    EXPECT_EQ(m_anim.blendTime, 0); // nothing played before
+    ModelPlaySequenceIndex(&m_anim, m_skel, 2, 0);
+    EXPECT_EQ(Index(m_anim.primary), 2u);
+    EXPECT_EQ(Index(m_anim.blend), 0u);
+    EXPECT_EQ(m_anim.blendTime, MODEL_CROSSFADE_TICKS);
+    EXPECT_EQ(m_anim.blendRatio, 1.0f);
+
+    // At weight 0.25 the next play, here by id, fades from sequence 2 and not from sequence 1.
+    ModelAdvanceSequences(&m_anim, 5000, nullptr);
+    ModelPlaySequence(&m_anim, m_skel, 7, 0);
+    EXPECT_EQ(Index(m_anim.blend), 2u);
+    EXPECT_EQ(m_anim.blendElapsed, 0);
 }
 
 TEST_F(ModelSeqTest, TimedBlendIsIgnoredWhileOneRuns) {
@@ -180,12 +220,20 @@
     ModelGetSequenceInfo(m_skel, 1, &info);
     EXPECT_EQ(info.id, 5u);
     EXPECT_FLOAT_EQ(info.duration, 0.0005f);
+    // Sequence 2 reports the same values, so the answer for sequence 1 is cleared first.
+    info = {};
+    ModelGetSequenceInfo(m_skel, 2, &info);
+    EXPECT_EQ(info.id, 5u);
+    EXPECT_FLOAT_EQ(info.duration, 0.0005f);
     // An index past the table is answered with sequence 0, whose id is 3, and leaves a log line.
     ModelGetSequenceInfo(m_skel, 9, &info);
     EXPECT_EQ(info.id, 3u);
     ASSERT_FALSE(s_log.empty());
     EXPECT_EQ(s_log.back(), u"Attempt to query invalid sequence 9 on model /mem/s.mdl");
-    unsigned count = 0;
+    // Sequence 2 shares its id with sequence 1 but not the event; 99 shows an untouched count.
+    unsigned count = 99;
+    ModelGetSequenceEvents(m_skel, 2, &count);
+    EXPECT_EQ(count, 0u);
     const ModelSequenceEvent* events = ModelGetSequenceEvents(m_skel, 1, &count);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(events[0].code, 0xE1u);
